A machine key can delete one of its subkeys in the other registry view, but today that works only when the key's own path is spelled with the same letter case in both views. If the 64-bit view has "Software\Vendor" and the 32-bit view has "SOFTWARE\Vendor", deleting a subkey in the 32-bit view answers ERROR_FILE_NOT_FOUND although the subkey exists. Key names are meant to match without regard to ASCII case, so this delete should find the key's counterpart in the other view that way too. Otherwise, cleanup leaves registrations behind. Deleting within the key's own view should behave as before.

The fault is in how deleteSubKey computes its base folder when viewFlag selects a view other than m_view. It takes m_dir, cuts off the root of the current view and appends the rest, byte for byte, to the root of the requested view. That rest is the spelling of the folders in the current view. The registry promises that key names match without regard to ASCII case, but a folder path on a case-sensitive file system does not. The subKey argument is already resolved through findChild, part by part, so the two halves of one path follow different rules.

Take a key opened in the 64-bit view whose folder ends in "64/Software/Vendor", while the 32-bit view holds "32/SOFTWARE/Vendor/Provider". With deleteSubKey("Provider", KEY_WOW64_32KEY), the present lines set base to a path ending in "32/Software/Vendor". That is not a folder, and because base differs from m_dir the answer is ERROR_FILE_NOT_FOUND. With the new lines, the remainder "/Software/Vendor" becomes the names "Software" and "Vendor", the lookup below the 32-bit root gives "SOFTWARE" and then "Vendor", and the delete goes on to find "Provider" there. The store cleaner passes a view to deleteSubKey, so it can run into this and be told that a registration is absent when it is not.

I resolve the key's own path in the other view with the same lookup that already serves subKey. A small helper, findPath, walks down from a folder through a list of names and gives an empty string as soon as a name has no match. An alternative would be to try the swapped path first and search only if it is missing. That adds a second route to the same answer, and findChild probably prefers an exact spelling already, so a view with identical spelling should still resolve to the same folder.

The remainder of m_dir is a folder path, not a key path, so it needs two conversions. It is separated by slashes, which is why splitKeyPath gets a separator argument that defaults to the backslash; its existing calls keep their meaning. Empty parts are dropped there, so the leading slash of the remainder does no harm. Each piece is also a folder name in escaped form and has to be unescaped before the lookup.

The unescaping is easy to forget and would cause a regression. For a key named "50%", the folder is probably "50%25", and findChild expects the plain key name. If I handed it "50%25", it would look for a key literally called that and miss a folder that the present byte-for-byte swap does find. I keep the names in a vector and never join them back into a backslash path, so no name can be split a second time.

Two edge cases concern the base folder. If a part of the path has no counterpart in the other view, findPath gives an empty string and I return ERROR_FILE_NOT_FOUND at once, which is the answer a missing counterpart gets today. If the key is the root of its view, the remainder is empty and findPath returns the other root without testing it. The isDir check that follows therefore has to stay, and it still distinguishes ERROR_KEY_DELETED for the key's own folder from ERROR_FILE_NOT_FOUND for the other view.

The loop that walks subKey does the same work as findPath, except that it stops one level early to keep parent and child apart. I let findPath do that walk as well, so both halves of the path share one rule. The only other use of parent is the hidden name for the rename, and I can take that folder from path up to its last slash. The rename therefore still stays within one folder, and an empty subKey is still refused before the walk starts.

A test should create "Software\Vendor" in the 64-bit view and "SOFTWARE\Vendor\Provider" in the 32-bit view, delete "Provider" through the 64-bit key with KEY_WOW64_32KEY, and expect ERROR_SUCCESS followed by ERROR_FILE_NOT_FOUND on a second attempt. The same test with a percent sign in a parent name would pin down the unescaping. A "Provider" that also exists in the 64-bit view should survive the delete, and a path missing from the 32-bit view should still answer ERROR_FILE_NOT_FOUND.

@@ -48,13 +48,13 @@
 
 // Empty parts are dropped, so leading, trailing and doubled backslashes do no harm:
 // "\Software\\App\" gives "Software" and "App". An empty path gives an empty list, which openIn
-// takes as the base key itself.
-std::vector<std::string> splitKeyPath(const std::string &path)
+// takes as the base key itself. With '/' as the separator, a folder path is split the same way.
+std::vector<std::string> splitKeyPath(const std::string &path, char separator = '\\')
 {
     std::vector<std::string> parts;
     size_t start = 0;
     while (start <= path.size()) {
-        const size_t end = path.find('\\', start);
+        const size_t end = path.find(separator, start);
         const std::string part = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (!part.empty())
             parts.push_back(part);
@@ -94,6 +94,20 @@
             found = entry;
     }
     return found;
+}
+
+// Follows existing subkeys downwards from `dir`, matching each part as findChild does. The answer
+// is empty if a part has no folder. Without parts it is `dir` itself, which is not tested.
+std::string findPath(const std::string &dir, const std::vector<std::string> &parts)
+{
+    std::string path = dir;
+    for (const auto &part : parts) {
+        const std::string child = findChild(path, part);
+        if (child.empty())
+            return {};
+        path += "/" + child;
+    }
+    return path;
 }
 
 std::vector<std::string> childNames(const std::string &dir)
@@ -514,9 +528,15 @@
     if (m_root == RegistryRoot::LocalMachine && viewFlag && viewOf(m_root, viewFlag) != m_view) {
         // Same path in the other view.
         const std::string mine = rootPath(m_root, m_view);
-        // Swaps the root part of the folder and keeps the rest: ".../64/Software" becomes
-        // ".../32/Software".
-        base = rootPath(m_root, viewFlag) + m_dir.substr(mine.size());
+        // The views may spell a key differently, so the names below the root are looked up again:
+        // ".../64/Software" may become ".../32/SOFTWARE".
+        auto names = splitKeyPath(m_dir.substr(mine.size()), '/');
+        // Folder names are escaped, while the lookup takes plain key names.
+        for (auto &name : names)
+            name = fsutil::unescape(name);
+        base = findPath(rootPath(m_root, viewFlag), names);
+        if (base.empty())
+            return ERROR_FILE_NOT_FOUND;
     }
     // A missing folder means a deleted key if it is this key's own, but in the other view the path
     // may simply not exist.
@@ -526,22 +546,13 @@
     // An empty path would mean this key itself, which cannot be deleted through its own object.
     if (parts.empty())
         return ERROR_INVALID_PARAMETER;
-    std::string parent = base;
-    std::string child;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        child = findChild(parent, parts[i]);
-        if (child.empty())
-            return ERROR_FILE_NOT_FOUND;
-        // The last part is not appended, so for "A\B" the loop ends with `parent` at A and `child`
-        // as B.
-        if (i + 1 < parts.size())
-            parent += "/" + child;
-    }
-    const std::string path = parent + "/" + child;
+    const std::string path = findPath(base, parts);
+    if (path.empty())
+        return ERROR_FILE_NOT_FOUND;
     if (!childNames(path).empty())
         return ERROR_ACCESS_DENIED;
     // Out of sight first, then removed: readers never see a half-deleted key.
-    const std::string doomed = parent + "/" + fsutil::tempName(".del-");
+    const std::string doomed = path.substr(0, path.rfind('/') + 1) + fsutil::tempName(".del-");
     // The new name lies in the same folder, so the rename is a single step, and its leading dot
     // hides it from findChild and childNames.
     if (rename(path.c_str(), doomed.c_str()) != 0)
